A band whose stored gain lies well outside the allowed range cannot be corrected with the mouse wheel on the graph, and a slider position off the scale stores an illegal gain. Both should end at the nearest gain limit, so bands stay valid and adjustable.

The wheel branch adds one step to the selected band's gain and returns if the result lies outside `kGainRange`, which runs from -240 to 240 in tenths of a dB. That is right for a band sitting at a limit, but it assumes the stored gain is already legal. The parameter image is not validated on write, and both the reply decoder and the mode files overwrite it, so a gain of 300 can probably reach a record. A downward notch then gives 299, which is still above 240, so the step is dropped. Every later notch meets the same check, and the wheel can never bring the band back.

`SetBandGainFromPos` has the opposite gap. It computes `240 - pos` and stores the result as a 16-bit value with no range check. Position 600 stores -360, and position 40000 gives -39760, which does not fit in 16 bits and wraps to 25776.

I clamp in both places. In the wheel branch the stepped gain is limited to `kGainRange`, and the handler returns only when the limited value equals the stored one. A gain of 300 becomes 240 on the first notch, while a band at 240 turned upwards still changes nothing. An upward notch on 300 also gives 240, which I accept because any legal value is better than the stuck one. In `SetBandGainFromPos` I clamp the position before subtracting, so an extreme argument cannot overflow the subtraction. Positions 600 and 40000 both give -240, and position 200 still gives 40. Rejecting such a position would also keep the record legal, but a position beyond the end of a scale most naturally means that end.

The wheel keeps its own clamp because it needs to know whether the step has any effect before it goes on. Tests should pin a stored gain of 300 and one of -300 under a single notch, a band at each limit turned outwards with nothing posted, and positions below 0 and above 480. An ordinary step, such as 0 to 1, should also be covered.

@@ -681,9 +681,12 @@
         const std::span<EqBand> set = CurrentSet();
         const int b = resp_->selectedBand;
         if (set.empty() || b < 0 || b >= PeqCount()) return;
-        const int g = set[static_cast<std::size_t>(b)].gain + s;
-        // A step that would leave kGainRange is dropped.
-        if (g < kGainRange.min || g > kGainRange.max) return;
+        const int gain = set[static_cast<std::size_t>(b)].gain;
+        // The step stops at the limits of kGainRange, so a stored gain outside them comes back to
+        // the nearer one: 300 turned either way becomes 240.
+        const int g = std::clamp(gain + s, kGainRange.min, kGainRange.max);
+        // At a limit, a step further out changes nothing and is dropped.
+        if (g == gain) return;
         // Goes through the slider-position form pos = 240 - gain, which SetBandGainFromPos turns
         // back: gain 0 plus 1 gives pos 239, i.e. gain 1.
         SetBandGainFromPos(b, 240 - g);
@@ -734,8 +737,10 @@
 void CEqPage::SetBandGainFromPos(int band, int pos) {
     const std::span<EqBand> set = CurrentSet();
     if (set.empty() || band < 0 || band >= PeqCount()) return;
-    // Position 240 is gain 0: pos 200 gives gain 40.
-    const int g = 240 - pos;
+    // Position 240 is gain 0: pos 200 gives gain 40. A position off the scale counts as its
+    // nearer end, so the record never takes a gain outside kGainRange: pos 600 gives gain -240.
+    // The position is limited before the subtraction, which therefore cannot overflow.
+    const int g = 240 - std::clamp(pos, 240 - kGainRange.max, 240 - kGainRange.min);
     EqBand& b = set[static_cast<std::size_t>(band)];
     // An unchanged gain posts nothing and leaves the selection alone.
     if (g == b.gain) return;
